The tests of the budget generation wizard stop a check under the wait frame only on the `btnBil118` page, once with a refusal and once with a database error. The prints, the delegated functions and the community funds also check under the wait frame, but a regression there would go unnoticed. Cover these four buttons when the check refuses, when it fails and when the generation itself refuses: one message, no wait frame left, and no generation after a stopped check. The refusal and missing-data tests should also share one list of buttons, picked by name instead of by position.

The part of the refusal test that runs under the wait frame opens the wizard with `wizard(1, 0)` and presses `btnBil118Click()`. It does this twice, once with a check that returns a refusal and once with a check that throws a `db::DbError`. Both passes use the same page, so they show that this one handler reports the text and takes the frame down, and they say nothing about the others.

The wizard has five generation buttons, each with its own public handler. The header promises the same for all of them: the handler returns false when the data are missing, a check refused or the call failed. The handlers probably share one private routine, but each still hands over its own function and values. A mistake in a single handler is exactly what a test of one page cannot find.

Take `BtnGenTrasf` as an example. Suppose its handler left the wait frame up after the check throws "connessione interrotta". Under the present lines both passes press `btnBil118Click()`, the frame is gone each time, and the test passes. Under the new lines the pass with `fails` true also opens legislation 1, kind 1 and presses the community funds' button. `CurrentWaitFrame()` is then not null, and the trace names both the failing check and `BtnGenTrasf`.

There is a second weakness in the same lines. They look at the return value, the message and the frame, but not at whether the generation ran after the check had stopped. A handler that showed the refusal and still called its generation function could meet all of those expectations. For a button that writes a budget, that is the most harmful error possible, so I want to pin it down directly.

For this I put a `CallSpy` on the five generation functions and expect its list to be empty. I watch all five instead of the one that belongs to the button, because a handler wired to another page's function would then be caught as well. The spy does not include `fnValidOper`, so it never wraps the function that the `StandIn` replaces, and I do not depend on how the two helpers would combine.

The refusal of the generation itself needs its own test. Here the real check has to pass, and `RefusingFunction` stands in for the button's function in `PkContPeg`. I expect exactly one recorded call of `fnValidOper`, one box with "Rifiutato dal server", a false result and no wait frame. The count of one and the text of the box together show that the button got past its check and was stopped by the generation.

I leave the budget page of the first legislation out of both new loops. The comment in the present lines says that this page does not run its check under the wait frame, so it does not belong in tests about that frame. The loop that ends just above already covers a stopped run on a page with the check tree, and I keep it as it is. The new tests therefore run over the four remaining buttons, listed in `kCheckedUnderWait`.

To drive these loops I need, for each button, the legislation, the kind, the function and the way to press it. The missing-data test already has most of this in its local `buttons` table. Copying that table into another test would leave two lists to keep in step. I move it up beside the parameter lists, add the function's name to each row, and let the refusal and missing-data tests read it from there.

Moving the table also lets me remove an awkward dependency. The missing-data test picks rows by bare numbers, and its own comment warns that inserting or reordering rows means correcting those numbers. With the table used from several tests the warning would be easier to miss. An enum declared directly above the table gives each row a name, so `kFunds118` replaces 4 and `kPrints194` replaces 1.

The enum still has to follow the order of the rows, and the comment on it says so. The difference is that the two stand next to each other, where whoever changes one sees the other. For the community funds nothing changes in effect: `kFunds118` has the value 4, and `kButtons[4]` holds the legislation 1, the kind 1 and the press function that `buttons[4]` holds now. The four cases without a kind keep pressing the same buttons.

I considered a parameterised test, which would give each button its own name in the report. The file works with tables and `SCOPED_TRACE` in these tests, though, and a parameterised suite would need a second fixture class next to the present one. Nested loops with two traces give the same information on a failure and stay in the file's style.

In the test of the stopped check the order of the loops matters. The outer loop chooses between refusing and failing and installs the `StandIn` once for that choice, while the inner loop goes through the buttons. `boxes.clear()` has to move into the inner loop, because otherwise the second button would find the first one's message and the count would be 2. The spy is created in the inner loop as well, so each button starts with an empty list of calls.

One consequence of the order is that three wizards are opened after a check has already thrown in the same test, which does not happen today. The error is thrown by the stand-in and not by the driver, and the engine rolls back a call that does not succeed, so the connection should remain usable. I keep `ASSERT_EQ` on the number of boxes, because `lastText()` is probably meaningless when no box was shown. The price is that a missing message ends the test at that button.

Altogether the stopped check is pressed eight times instead of twice, and the refused generation is pressed four times. The expectations that exist for `btnBil118` remain, with the same texts and the same level "3" on a refusal. Only the tests change, and they expect nothing of the form beyond what its header promises and what `btnBil118` already shows for a stopped check.

@@ -38,6 +38,25 @@
 // The prints have no slot for the kind of forecast, so their call goes from the year straight to
 // the recalculation.
 const std::vector<db::Param> kPrintParams{db::In(L("ESER"), db::ParamType::Integer), db::In(L("RICALCOLO")), db::SessionParam(L("CODSES"))};
+
+// Names the rows of kButtons below, so both keep the same order.
+enum GenerationButton { kBudget194, kPrints194, kBudget118, kDelegated118, kFunds118 };
+// The generation buttons: the legislation and kind whose page holds each one, the function of
+// PkContPeg it calls after the check, and the handler to press.
+const struct ButtonRow {
+    const char* button;
+    int legislation, kind;
+    const char* function;
+    std::function<bool(TFormGeneraBilancio&)> press;
+} kButtons[] = {
+    {"btnGeneraBilancio", 0, 0, "fnGenerazioneBilancioDaPEG", [](TFormGeneraBilancio& f) { return f.btnGeneraBilancioClick(); }},
+    {"BtnGeneraStampa", 0, 1, "fnGenerazPrnProg", [](TFormGeneraBilancio& f) { return f.BtnGeneraStampaClick(); }},
+    {"btnBil118", 1, 0, "fnGenerazBil118", [](TFormGeneraBilancio& f) { return f.btnBil118Click(); }},
+    {"BtnGen118FDel", 1, 1, "fnGenerazBilFDel118", [](TFormGeneraBilancio& f) { return f.BtnGen118FDelClick(); }},
+    {"BtnGenTrasf", 1, 1, "fnGenerazBilFondiUE118", [](TFormGeneraBilancio& f) { return f.BtnGenTrasfClick(); }},
+};
+// The buttons whose check already runs under the wait frame; the first budget checks before it.
+const GenerationButton kCheckedUnderWait[] = {kPrints194, kBudget118, kDelegated118, kFunds118};
 
 class FrmGeneraBilancioTest : public corvan::budget::testing::BudgetCycleTest {
 protected:
@@ -385,13 +404,17 @@
         EXPECT_EQ(f->DBTContBilPrev->topLevelItemCount(), 0) << "the tree is not refreshed";
         EXPECT_EQ(forms::CurrentWaitFrame(), nullptr);
     }
-    // a check refused under the wait frame takes it away too, and so does a check that fails
+}
+
+// Stops the check on each page that runs it under the wait frame: the frame must go, the user must
+// read why, and no generation may follow.
+TEST_F(FrmGeneraBilancioTest, ACheckStoppedUnderTheWaitFrameTakesItAwayAndGeneratesNothing)
+{
     const std::vector<db::Param> checkParams = db::FindFunction(L("PkUtilityCont"), L("fnValidOper"))->params;
     // Two ways to stop: a refusal the function returns in good order, and an exception from the
     // database in the middle of the call. The form must show either text and take the frame down.
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "the check fails" : "the check refuses");
-        boxes.clear();
         // The return type is written out because the throwing branch gives no value. `fails` is
         // copied into the lambda, so each pass keeps its own behaviour.
         StandIn check("PkUtilityCont", "fnValidOper", checkParams, [fails](db::CallContext& c) -> int {
@@ -402,12 +425,41 @@
             c.setOutput(L("LIVELLO"), L("3"));
             return c.fail(L("Rifiutato dal server"));
         });
-        // This page runs its check under the wait frame, unlike the budget page of the first
-        // legislation, so the frame is up when the check stops.
-        auto f = wizard(1, 0);
-        EXPECT_FALSE(f->btnBil118Click());
+        for (const GenerationButton button : kCheckedUnderWait) {
+            const auto& b = kButtons[button];
+            SCOPED_TRACE(b.button);
+            boxes.clear();
+            // All the generations are watched, so one that belongs to another button would be seen
+            // too.
+            CallSpy spy({{"PkContPeg", "fnGenerazioneBilancioDaPEG"},
+                         {"PkContPeg", "fnGenerazPrnProg"},
+                         {"PkContPeg", "fnGenerazBil118"},
+                         {"PkContPeg", "fnGenerazBilFDel118"},
+                         {"PkContPeg", "fnGenerazBilFondiUE118"}});
+            auto f = wizard(b.legislation, b.kind);
+            EXPECT_FALSE(b.press(*f));
+            EXPECT_EQ(spy.calls, QStringList()) << "nothing is generated after a stopped check";
+            ASSERT_EQ(boxes.count(), 1);
+            EXPECT_TRUE(lastText().contains(fails ? L("connessione interrotta") : L("Rifiutato dal server"))) << lastText().toStdString();
+            EXPECT_EQ(forms::CurrentWaitFrame(), nullptr);
+        }
+    }
+}
+
+// Lets the check pass and refuses the generation itself, on the same pages.
+TEST_F(FrmGeneraBilancioTest, AGenerationRefusedUnderTheWaitFrameIsReportedOnceAndTakesItAway)
+{
+    for (const GenerationButton button : kCheckedUnderWait) {
+        const auto& b = kButtons[button];
+        SCOPED_TRACE(b.button);
+        boxes.clear();
+        CallSpy spy({{"PkUtilityCont", "fnValidOper"}});
+        auto f = wizard(b.legislation, b.kind);
+        corvan::budget::testing::RefusingFunction refusal("PkContPeg", b.function, "Rifiutato dal server", nullptr);
+        EXPECT_FALSE(b.press(*f));
+        EXPECT_EQ(spy.calls.size(), 1) << "the check is asked once, before the generation";
         ASSERT_EQ(boxes.count(), 1);
-        EXPECT_TRUE(lastText().contains(fails ? L("connessione interrotta") : L("Rifiutato dal server"))) << lastText().toStdString();
+        EXPECT_TRUE(lastText().contains(L("Rifiutato dal server"))) << lastText().toStdString();
         EXPECT_EQ(forms::CurrentWaitFrame(), nullptr);
     }
 }
@@ -416,20 +468,6 @@
 // before it calls even the check.
 TEST_F(FrmGeneraBilancioTest, MissingDataWarnAndCallNothing)
 {
-    using Press = std::function<bool(TFormGeneraBilancio&)>;
-    // The later table refers to these rows by position, so inserting or reordering rows here means
-    // correcting the numbers there.
-    const struct {
-        const char* button;
-        int legislation, kind;
-        Press press;
-    } buttons[] = {
-        {"btnGeneraBilancio", 0, 0, [](TFormGeneraBilancio& f) { return f.btnGeneraBilancioClick(); }},
-        {"BtnGeneraStampa", 0, 1, [](TFormGeneraBilancio& f) { return f.BtnGeneraStampaClick(); }},
-        {"btnBil118", 1, 0, [](TFormGeneraBilancio& f) { return f.btnBil118Click(); }},
-        {"BtnGen118FDel", 1, 1, [](TFormGeneraBilancio& f) { return f.BtnGen118FDelClick(); }},
-        {"BtnGenTrasf", 1, 1, [](TFormGeneraBilancio& f) { return f.BtnGenTrasfClick(); }},
-    };
     // Shared by both loops. Its ASSERT leaves just this lambda, which protects the reads of the
     // last box when none was shown; the calling loop goes on to its next case.
     const auto expectWarning = [this](TFormGeneraBilancio& f, const CallSpy& spy) {
@@ -443,7 +481,7 @@
     };
     // the approved year moved on: the year after it has no plan, so no year is offered
     option("ANNOAPPBIL", QString::number(plan + 1));
-    for (const auto& b : buttons) {
+    for (const auto& b : kButtons) {
         SCOPED_TRACE(std::string(b.button) + ", no year offered");
         boxes.clear();
         CallSpy spy({{"PkUtilityCont", "fnValidOper"}});
@@ -460,22 +498,22 @@
     // a page without a kind chosen; the prints take the budget page's kind
     const struct {
         const char* what;
-        // Position in `buttons`, counted from 0: 4 is the community funds' button.
-        int button;
+        // The row of kButtons to press.
+        GenerationButton button;
         // A function and not a pointer, because the group belongs to a wizard that is only built
         // inside the loop.
         std::function<controls::TCVRadioGroup*(TFormGeneraBilancio&)> kind;
     } kinds[] = {
-        {"budget 194", 0, [](TFormGeneraBilancio& f) { return f.RgAnno; }},
-        {"prints 194", 1, [](TFormGeneraBilancio& f) { return f.RgAnno; }},
-        {"budget 118", 2, [](TFormGeneraBilancio& f) { return f.RgAnno118; }},
-        {"community funds", 4, [](TFormGeneraBilancio& f) { return f.RGContr; }},
+        {"budget 194", kBudget194, [](TFormGeneraBilancio& f) { return f.RgAnno; }},
+        {"prints 194", kPrints194, [](TFormGeneraBilancio& f) { return f.RgAnno; }},
+        {"budget 118", kBudget118, [](TFormGeneraBilancio& f) { return f.RgAnno118; }},
+        {"community funds", kFunds118, [](TFormGeneraBilancio& f) { return f.RGContr; }},
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(std::string(k.what) + ", no kind");
         boxes.clear();
         CallSpy spy({{"PkUtilityCont", "fnValidOper"}});
-        const auto& b = buttons[k.button];
+        const auto& b = kButtons[k.button];
         auto f = wizard(b.legislation, b.kind);
         // An index of -1 clears the choice. The groups start on N, so this state has to be brought
         // about by hand.
